The version rule test judges each offered version against the same installed version, 2024.01.00. Nothing therefore pins how an installed version that is short, non-numeric or four parts long is read, or that 10 ranks above 9. Cover those cases, as well as an item that is older on its second part only, so that a mistake there cannot wrongly refuse or allow an upgrade. Keep the present cases.

The loop passes `row.available` as the first argument of `Executor::isUpgradeAllowed` and the fixed text `2024.01.00` as the second. The seven rows therefore vary one side of a two-sided comparison. They show that a short version, a non-numeric part and a fourth part are tolerated in the offered version, but they say nothing about the same shapes in the installed version. The header documents the rule as comparing three dot-separated numbers, with a missing or non-numeric part counting as 0, and it makes no difference between the two arguments.

The ordering of numbers is weakly covered as well. Where a present row is decided by a difference, the deciding parts have equally many digits, for example `02` against `01` or `2025` against `2024`. A comparison that recognises equal numbers but orders unequal parts as text would satisfy all seven rows. With 2024.10.00 offered over 2024.9.00 it would put `10` before `9` and refuse a real upgrade. The only older version among the rows, 2023.12.99, is older on its first part, so a lower second part followed by a higher third part is not tried either.

I give `Row` an `installed` member and pass it to the call. The alternative is a second test with its own table, but it would have to repeat the reset of `CGlobal::s_newerBuildCached`, the counting of the same-version message and the final clearing of the flag. With one table, every new pair gets all three checks. The present seven rows keep their expectations and simply name 2024.01.00 themselves.

For 2024.10.00 over 2024.9.00 the new row expects true, no same-version message and the flag still set. The reversed pair expects false, again without the message and with the flag untouched, because older is not the same as equal. 2024.01.99 over 2024.02.00 is also refused without the message, since the second part decides before the third is reached. Under the present lines none of these pairs can be written, because the installed text is a constant in the call. The last three rows offer 2024.01.00 over 2024.1, 2024.01.x and 2024.01.00.15. Each of them counts as the same version, so the test expects a refusal, one message and a cleared flag.

Several rows now share an offered version, so printing only `row.available` on failure would be ambiguous. The failure text therefore names both versions. The comment above the rows also has to change, since it describes every comparison as being against 2024.01.00. I leave out an empty installed version: the documented rule suggests that it reads as three zeros, but whether a caller ever passes one still has to be checked, and this test should pin only what the rule plainly states.

@@ -190,17 +190,28 @@
     struct Row
     {
         const char *available;
+        const char *installed;
         bool allowed;
         bool same;
     };
-    // Parts are compared as numbers against 2024.01.00, and a missing or non-numeric part counts
-    // as zero. So 2024.1 and 2024.01.x equal the installed version, and 2024.01.00.15 does too
-    // because its fourth part is ignored. 2023.12.99 is older on its first part and is refused
-    // without the same-version message.
-    const Row rows[] = {
-        {"2024.02.00", true, false},    {"2025.1.0", true, false}, {"2024.01.00.15", false, true},
-        {"2023.12.99", false, false},   {"2024.1", false, true},   {"2024.01.x", false, true},
-        {"2024.01.01", true, false},
+    // Parts are compared as numbers, so 10 is above 9, and the first part that differs decides. A
+    // missing or non-numeric part counts as zero and a fourth part is ignored, in the installed
+    // version as in the available one. An older version is refused without the same-version
+    // message.
+    const Row rows[] = {
+        {"2024.02.00", "2024.01.00", true, false},
+        {"2025.1.0", "2024.01.00", true, false},
+        {"2024.01.00.15", "2024.01.00", false, true},
+        {"2023.12.99", "2024.01.00", false, false},
+        {"2024.1", "2024.01.00", false, true},
+        {"2024.01.x", "2024.01.00", false, true},
+        {"2024.01.01", "2024.01.00", true, false},
+        {"2024.10.00", "2024.9.00", true, false},
+        {"2024.9.00", "2024.10.00", false, false},
+        {"2024.01.99", "2024.02.00", false, false},
+        {"2024.01.00", "2024.1", false, true},
+        {"2024.01.00", "2024.01.x", false, true},
+        {"2024.01.00", "2024.01.00.15", false, true},
     };
     for (const Row &row : rows) {
         // Set before each row because equal versions clear this static flag; without that, a row
@@ -208,10 +219,11 @@
         // for the same reason, since the log runs on across rows.
         CGlobal::s_newerBuildCached = true;
         const int before = log->messagesOf(CLogger::Info).count(sameVersion);
-        EXPECT_EQ(Executor::isUpgradeAllowed(QLatin1String(row.available), QStringLiteral("2024.01.00")), row.allowed)
-            << row.available;
-        EXPECT_EQ(log->messagesOf(CLogger::Info).count(sameVersion) - before, row.same ? 1 : 0) << row.available;
-        EXPECT_EQ(CGlobal::s_newerBuildCached, !row.same) << row.available;
+        EXPECT_EQ(Executor::isUpgradeAllowed(QLatin1String(row.available), QLatin1String(row.installed)), row.allowed)
+            << row.available << " over " << row.installed;
+        EXPECT_EQ(log->messagesOf(CLogger::Info).count(sameVersion) - before, row.same ? 1 : 0)
+            << row.available << " over " << row.installed;
+        EXPECT_EQ(CGlobal::s_newerBuildCached, !row.same) << row.available << " over " << row.installed;
     }
     // The flag is static and would otherwise carry over into the next test.
     CGlobal::s_newerBuildCached = false;
